The skill step tests say too little about a step that is made again on the same database. They do not show that a later step follows counts and weights that changed since the last one. The missing-column test promises one warning but only checks that the warning is there, and it stops before a later step in the same job. The database-error test ends at the rollback, without showing that the step works once the data is sound again. Please cover these cases, keeping the present checks, because skills on a permanent database are computed repeatedly.

`WriteSkills` works on a database that outlives a single job, so it meets rows that already hold a skill from an earlier step. Its result should depend on the counts and weights as they are at that moment, and a step that failed earlier should have no influence on it. The tests I am extending look mostly at one step at a time, so a mistake that shows only at the next step could get past them.

The clearest gap is in `MissingAdditionalSkillColumnIsBlankedWithOneWarning`. Its name promises one warning, but a search that only finds the text succeeds just as well when the line is written twice. The test does see that `ListeAdditionalSkill[0].Name` is empty after the step, and that blanking is what should keep a later step in the same job quiet. Nothing there runs that later step, so the consequence is left unchecked.

`DatabaseErrorIsRolledBack` has a similar early end. It expects a `DbError`, the old skill 7.0 and no open transaction, and then it stops. A failed step could still leave something behind that disturbs the next one on the same connection. The useful proof is to put the missing count back and call `WriteSkills` again.

For the warning I want a count rather than another search, so the fixture gets `WarningCount`, which counts how often a text stands in `Warnings.txt`. I considered splitting the file into lines and comparing whole lines, but that would also fix what may stand before the text on its line, which is not the point here. Counting the full text with its CR LF is enough. I count the warning for `nosuchcolumn` specifically, so the check is about that entry and makes no claim about other warnings.

The changed counts and weights deserve a test of their own, because they need several players and three steps. Ann has a weapon row throughout, Ben gets one only after the first step, and Cid loses his after it. Cid also starts with 0 rounds, so the test sees that his repaired count of 1 stays 1 when the step is made again. Resetting the skill columns between the steps would defeat the purpose, since the values left by the previous step are exactly what must not leak into the next one.

Ann's values show the arithmetic. With one head kill at weight 3, and two kills and one death with kar98k at weight 2, the first step gives 5.0, which is 2.5 over two rounds. After her head kills rise to 3, the second step must give 9 + 4 - 2 = 11.0, or 5.5 per round. A step that added to the stored skill would give 16.0 instead, and one that kept the old value would still give 5.0. With the kar98k weight lowered to 1 and the lists loaded again, the third step must give 10.0 and 5.0.

The other two players cover the pairing with weapon rows. Ben goes from 0.0 without a weapon row to 5 * 2 - 3 = 7.0 once he has five kar98k kills, and then to 2.0 under the lower weight. Cid goes from 12.0 to 0.0 when his weapon row is deleted, and he stays there. I chose counts whose skills are zero or positive and whose per-round values are whole or end in .5, so that exact comparison of doubles is safe and the test does not depend on how a negative skill or a longer fraction is treated.

In the missing-column test, the present search accepts a warnings log with the line once or twice, whereas the count must be 1 after the step and still 1 after the next, with Ann's skill at 3.0 + 2.0 both times. In the error test, setting `Kkar98k_mp` back to 1 must bring Ann from the preserved 7.0 to 5.0 over one round, and again leave no transaction open. The existing expectations stay in place, and `WriteSkills` itself needs no change for any of this.

@@ -41,6 +41,13 @@
         EXPECT_TRUE(s.Step());
         return {s.Double(0), s.Double(1), s.Int(2)};
     }
+    // How often the text stands in the warnings log.
+    int WarningCount(const std::string& text) {
+        const std::string warnings = t.file("Warnings.txt");
+        int n = 0;
+        for (size_t at = warnings.find(text); at != std::string::npos; at = warnings.find(text, at + text.size())) ++n;
+        return n;
+    }
 };
 
 TEST_F(SkillStep, RowsArePairedByPlayerKeyNotByPosition) {
@@ -73,6 +80,35 @@
     EXPECT_EQ(Skill("Ben"), std::make_tuple(0.0, 0.0, 1LL));
 }
 
+// A permanent database sees the step again and again: each time the skills are those of the counts and weights as
+// they are then, whatever the step before it wrote.
+TEST_F(SkillStep, MadeAgainItFollowsTheCountsAndWeights) {
+    Player("Ann", 2, 1, 0);
+    Player("Ben", 1, 0, 1);   // no weapon row yet
+    Player("Cid", 0, 2, 0);   // no round yet: repaired to 1
+    Weapons("Ann", 2, 1);
+    Weapons("Cid", 3, 0);
+    WriteSkills(*t, db);
+    EXPECT_EQ(Skill("Ann"), std::make_tuple(5.0, 2.5, 2LL));
+    EXPECT_EQ(Skill("Ben"), std::make_tuple(0.0, 0.0, 1LL));
+    EXPECT_EQ(Skill("Cid"), std::make_tuple(12.0, 12.0, 1LL));
+
+    db.Exec("UPDATE tbJeu SET Khead = 3 WHERE attacker = 'Ann'");
+    Weapons("Ben", 5, 0);
+    db.Exec("DELETE FROM WeaponUsed WHERE attacker = 'Cid'");
+    WriteSkills(*t, db);
+    EXPECT_EQ(Skill("Ann"), std::make_tuple(11.0, 5.5, 2LL));   // head 3 * 3, kar98k 2 * 2 - 1 * 2
+    EXPECT_EQ(Skill("Ben"), std::make_tuple(7.0, 7.0, 1LL));    // kar98k 5 * 2, head - 1 * 3
+    EXPECT_EQ(Skill("Cid"), std::make_tuple(0.0, 0.0, 1LL));
+
+    WriteFile(ConfigFilePath(*t, kWeaponsFile), "kar98k_mp;1\r\n");
+    LoadConfigs(*t);
+    WriteSkills(*t, db);
+    EXPECT_EQ(Skill("Ann"), std::make_tuple(10.0, 5.0, 2LL));
+    EXPECT_EQ(Skill("Ben"), std::make_tuple(2.0, 2.0, 1LL));
+    EXPECT_EQ(Skill("Cid"), std::make_tuple(0.0, 0.0, 1LL));
+}
+
 TEST_F(SkillStep, MissingAdditionalSkillColumnIsBlankedWithOneWarning) {
     WriteFile(ConfigFilePath(*t, kAdditionalSkillFile), "NoSuchColumn;2\r\nSuicides;1\r\n");
     LoadConfigs(*t);
@@ -89,6 +125,11 @@
     EXPECT_EQ(warnings.find("Missing skill field suicides"), std::string::npos);
     EXPECT_EQ(t->lists.ListeAdditionalSkill[0].Name, "");
     EXPECT_EQ(std::get<0>(Skill("Ann")), 3.0 + 2.0);   // head, then Suicides * 1; the missing column left out
+    EXPECT_EQ(WarningCount("Missing skill field nosuchcolumn\r\n"), 1);
+    // Made again in the same job, the step does not warn of the blanked entry a second time.
+    WriteSkills(*t, db);
+    EXPECT_EQ(WarningCount("Missing skill field nosuchcolumn\r\n"), 1);
+    EXPECT_EQ(std::get<0>(Skill("Ann")), 3.0 + 2.0);
 }
 
 // The page step's merge by GUID sums the counts of a player's rows, and the longest streak of the merged row is
@@ -132,6 +173,11 @@
     db.Exec("UPDATE WeaponUsed SET Kkar98k_mp = NULL");   // a summed column without a value
     EXPECT_THROW(WriteSkills(*t, db), DbError);
     EXPECT_EQ(std::get<0>(Skill("Ann")), 7.0);
+    EXPECT_FALSE(db.InTransaction());
+    // With the count back, the step runs on the same connection.
+    db.Exec("UPDATE WeaponUsed SET Kkar98k_mp = 1");
+    WriteSkills(*t, db);
+    EXPECT_EQ(Skill("Ann"), std::make_tuple(5.0, 5.0, 1LL));
     EXPECT_FALSE(db.InTransaction());
 }
 
